The spawner tests leave several promises unchecked. The ant sack weight is 0 wherever the survival spawner is set up, so nothing proves that sacks ever come. No test looks at where either spawner really puts things relative to its margin and the player. Spawning is checked before the round but not after it ends, a moving player is tried with one heading, and `SpawnIntoLevel` is not tested directly. Cover these cases, with each survival weight tried alone, and keep the existing checks. A regression there would change the game's balance without failing a test.

The weakest point is the weights test. It gives the survival spawner enemy odds of 1:3:0:6 and then expects `counts["En_AntSackSpawn"]` to be 0. The setup of the wall test also gives `EnSackOdds` as 0. The sack branch of the weighted choice is therefore checked only for staying silent. If `EnSackOdds` were read under another name, or the branch could not be reached, both tests would still pass.

The mixed shares have a related limit. They are compared with tolerances of 0.03 to 0.05, which suits random draws, but a small leak from one kind into another would fit inside them. A weight that stands alone leaves no such room: with one enemy weight and one pickup weight above 0, each spawn must be one of exactly two prefabs. I want that case for all four enemy weights and both pickup weights.

I pair the weights so that four cases cover all six: chaser with pill, ant with gun, sack with pill, centipede with gun. Each side always has one positive weight, because I do not know what the spawner does when all weights of a side are 0, and I do not want to pin that down by accident. A parameterized test fits better than a loop in one test body, since each case needs its own prefab written before `LoadContent` and its own fresh level.

For the sack case, the present setup gives a count of 0 however long it runs. With `EnSackOdds` at 1 and the other enemy weights at 0, an enemy rate of 20 a second over 4 seconds should give about 80 `En_AntSackSpawn` markers, and a pickup rate of 10 a second about 40 pills. I keep the tolerance of 2 that the 40 second run already uses, because the same rates over a shorter time should not deviate more. That the sack spawn has this prefab name is an inference from the existing marker list, which already contains it.

Repeating the whole survival prefab for every new case would bury the one or two numbers that matter. The two existing copies differ only in rates and odds, apart from `PkupAmmo`, which the wall test leaves out. I therefore let the fixture write `TestSurvivalSpawner` from a map of default settings that a test overrides by property name. The names stay the ones a prefab uses, so a reader does not need a second vocabulary.

Two details of that helper need care. A misspelled name in the overrides would otherwise become an extra property while the intended one kept its default, so the helper asserts that each name is already among the defaults. The wall test now also receives `PkupAmmo` of 7. That has no bearing on it, because its gun weight remains 0. Its rates of 4 and its two odds of 1 are passed explicitly, and the weights test keeps 20, 10 and the same odds.

The second gap is placement. `PickSpawnPosition` is tested when it is called directly with a margin of 2 and a radius of 5, but nothing confirms that a spawner passes on its own `BorderMargin` and `PlayerAvoidRadius`. A spawner that swapped the two arguments, or ignored its prefab's values, would go unnoticed. For the survival spawner I choose 4 and 8, which differ from the values used elsewhere in these tests.

The view is 40 by 22.5 units around the origin, so a margin of 4 leaves 16 units along X and 7.25 along Y from the centre. A spawn at (17, 0) would be fine under a margin of 2, whose limit is 18, and it fails under a margin of 4. With the player at (3, 1), a spawn at (9, 1) is 6 units away, which a radius of 5 accepts and a radius of 8 rejects. The pill-chase spawner gets no margin or radius in its test prefab, so its class defaults of 2 and 5 apply, and the limits are 18 and 9.25.

These placement tests use markers without bodies, so nothing pushes a spawn after it arrives, and its position at the end is the position that was picked. I allow a slack of 0.001 for float arithmetic. I also require more than 100 enemies and more than 50 pills in 10 seconds, because a check that walks over an empty level would prove nothing. Those floors are well below the nominal 200 and 100, so an occasional failed pick does not matter.

The heading check covers only a player moving up and to the left. The interesting direction is straight left, where the heading is π and angles on either side of it have opposite signs. A pick at (-9, 0.9) seen from (3, 1) has an angle of about -3.133. Its raw difference from π is about -6.275, which looks large, but wrapped it is about 0.008, far inside the forbidden π/16. An implementation that forgot to wrap would let such a pick through, and the present heading of 3π/4 would not reveal it, so I keep that heading and add right, down and left.

The weights test says in its name that spawning happens during the round only, yet it checks the quiet time before the round and stops there. `IsRoundActive` is documented as the gate for spawning, so clearing `RoundActive` after the 40 seconds and running 2 more should leave the level's size and the `PillSpawn` cue count unchanged. At these rates an open gate would add about 60 things, so the check is sensitive. I leave the pill-chase spawner out of this, because it is described as running until the level is unloaded.

`SpawnIntoLevel` is what puts things into the level, and its contract has a failure side: an unknown prefab returns false and builds nothing. I check that the prepare callback does not run in that case and that the moving group stays empty. For a known prefab, the object given to the callback must be the one that ends up in the group, at the requested position. The callback is optional, so one call goes without it. I do not assert whether the position is set before or after the callback runs, since the contract leaves that open.

The remaining risk is that these expectations rest on documented behaviour and on the existing checks, so the sack case and the unknown prefab are the ones to watch when the suite first runs. The existing expectations keep their values and tolerances. The comment on the camera bounds and the summary at the top have to mention the new cases, because both would otherwise describe only part of what the tests rely on.

@@ -1,6 +1,7 @@
 // Chasers, where spawners put things and the two spawners, from the real prefabs in
 // the main loop: sight through static and moving bodies, seeking and fleeing, the
-// pill-chase timings, the survival spawner's weights and the rates of 0.
+// pill-chase timings, the rates of 0, the room that both spawners keep, the survival
+// spawner's weights (mixed and one at a time) and its stop at the round's end.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,8 @@
     // The bare root, seen through the game's world camera.
     void Start() {
         LoadContent();
-        // The bounds in the spawn-position test, X in [-18, 18) and Y in [-9.25, 9.25), follow
-        // from this view.
+        // The bounds in the spawn-position test, X in [-18, 18) and Y in [-9.25, 9.25), and those
+        // in the two spawner placement tests follow from this view of 40 x 22.5.
         gGraphics->WorldCamera = Camera2d::MakeWorld(1280, 720);
     }
 
@@ -98,6 +99,46 @@
     static const std::vector<GameObject*>& Moving() {
         return gGameplayScreen->Owner->FindChild("Level")->FindChild("Layer2Mut")->Children;
     }
+    // Makes the spawns of the survival spawner markers, save the gun, which stays the real prefab.
+    void WriteSpawnMarkers() {
+        for (const char* spawn :
+             {"En_ChaserSpawn", "En_AntSpawn", "En_AntSackSpawn", "En_CentipedeShortSpawn", "Pkup_Pill"}) {
+            WritePrefab(spawn, kMarker);
+        }
+    }
+    // Writes "TestSurvivalSpawner": 20 enemies and 10 pickups a second, neither rate rising, and
+    // every weight 0, but for the changes, given by property name.
+    void WriteSurvivalSpawner(const std::map<std::string, int>& changes) {
+        std::map<std::string, int> settings = {
+            {"EnemyStartFreq", 20}, {"EnemyFreqIncrement", 0}, {"IncrementPeriod", 1000}, {"BorderMargin", 2},
+            {"PlayerAvoidRadius", 5}, {"PillStartFreq", 10}, {"PillFreqIncrement", 0}, {"EnChaserOdds", 0},
+            {"EnAntOdds", 0}, {"EnSackOdds", 0}, {"EnCentipedeOdds", 0}, {"PkupPillOdds", 0},
+            {"PkupGunOdds", 0}, {"PkupAmmo", 7}};
+        for (const auto& [name, value] : changes) {
+            ASSERT_EQ(settings.count(name), 1u) << "no setting " << name;
+            settings[name] = value;
+        }
+        std::string properties;
+        for (const auto& [name, value] : settings) {
+            properties += (properties.empty() ? "\"" : ", \"") + name + "\": \"" + std::to_string(value) + "\"";
+        }
+        WritePrefab("TestSurvivalSpawner",
+                    R"({"Components": {"En_SurvivalSpawnerBhv": {)" + properties + R"(}}, "AutoCreate": ""})");
+    }
+
+    // Checks the place of everything spawned so far: no further than reach from the view's centre,
+    // the origin, along each axis, and at least avoidRadius from the player.
+    static void ExpectPlacesKeepClear(Vector2 reach, float avoidRadius) {
+        constexpr float kSlack = 1e-3f;
+        const Vector2 player = gPlayer->Owner->GetPos();
+        for (const GameObject* thing : Moving()) {
+            const Vector2 pos = thing->GetPos();
+            EXPECT_LE(std::fabs(pos.X), reach.X + kSlack) << thing->PrefabName;
+            EXPECT_LE(std::fabs(pos.Y), reach.Y + kSlack) << thing->PrefabName;
+            EXPECT_GE(Length(pos - player), avoidRadius - kSlack) << thing->PrefabName;
+        }
+    }
+
     // Things marked for removal are not counted, though Moving still lists them.
     static int InLevel(const std::string& prefabName) {
         int count = 0;
@@ -192,14 +233,19 @@
         EXPECT_GE(Length(*p - Vector2(3, 1)), 5.0f);
     }
 
-    // Nothing straight ahead of a moving player (up and to the left here).
-    SetVelocity(player, Vector2(-1, 1));
-    // atan2(1, -1) is 3π/4, the player's heading; no pick may lie within π/16 of it as seen from
-    // the player.
-    const float heading = std::atan2(1.0f, -1.0f);
-    for (int i = 0; i < 300; ++i) {
-        const Vector2 fromPlayer = *PickSpawnPosition(2.0f, 5.0f) - Vector2(3, 1);
-        EXPECT_GT(std::fabs(WrapAngle(std::atan2(fromPlayer.Y, fromPlayer.X) - heading)), kPi / 16);
+    // Nothing straight ahead of a moving player: up and to the left, right, down, and straight
+    // left, where the angles on either side of the heading have opposite signs.
+    for (const Vector2 velocity : {Vector2(-1, 1), Vector2(2, 0), Vector2(0, -2), Vector2(-2, 0)}) {
+        SetVelocity(player, velocity);
+        // No pick may lie within π/16 of the player's heading as seen from the player.
+        const float heading = std::atan2(velocity.Y, velocity.X);
+        for (int i = 0; i < 300; ++i) {
+            const std::optional<Vector2> p = PickSpawnPosition(2.0f, 5.0f);
+            ASSERT_TRUE(p.has_value());
+            const Vector2 fromPlayer = *p - Vector2(3, 1);
+            EXPECT_GT(std::fabs(WrapAngle(std::atan2(fromPlayer.Y, fromPlayer.X) - heading)), kPi / 16)
+                << "moving (" << velocity.X << ", " << velocity.Y << ")";
+        }
     }
 
     // A view no wider than its margins, and one wholly near the player.
@@ -212,6 +258,28 @@
     EXPECT_TRUE(PickSpawnPosition(1.0f, 2.0f).has_value());
 }
 
+TEST_F(ChaserAndSpawnerTest, SpawnIntoLevelPutsAReadiedThingIntoItsGroupAndRefusesAnUnknownPrefab) {
+    WritePrefab("TestMarker", kMarker);
+    Start();
+    RunPass();
+    GameObject* readied = nullptr;
+    const auto prepare = [&readied](GameObject& thing) { readied = &thing; };
+    EXPECT_FALSE(SpawnIntoLevel("TestNoSuchPrefab", Vector2(1, 2), prepare));
+    EXPECT_EQ(readied, nullptr) << "nothing is built";
+    EXPECT_EQ(Moving().size(), 0u);
+
+    ASSERT_TRUE(SpawnIntoLevel("TestMarker", Vector2(-7, 3), prepare));
+    ASSERT_EQ(Moving().size(), 1u);
+    const GameObject* thing = Moving().front();
+    EXPECT_EQ(thing, readied);
+    EXPECT_EQ(thing->PrefabName, "TestMarker");
+    EXPECT_LT(Length(thing->GetPos() - Vector2(-7, 3)), 1e-3f);
+
+    // The callback may be left out.
+    EXPECT_TRUE(SpawnIntoLevel("TestMarker", Vector2(5, -2)));
+    EXPECT_EQ(InLevel("TestMarker"), 2);
+}
+
 // Where something stands, by the shape of its fixture.
 struct Footprint {
     const b2Shape* Shape;
@@ -235,11 +303,7 @@
 
 TEST_F(ChaserAndSpawnerTest, SpawnsKeepOutOfWallsAndOffOneAnother) {
     // Only chasers and pills have odds, at four a second each, with no increase.
-    WritePrefab("TestSurvivalSpawner", R"({"Components": {"En_SurvivalSpawnerBhv": {
-        "EnemyStartFreq": "4", "EnemyFreqIncrement": "0", "IncrementPeriod": "1000", "BorderMargin": "2",
-        "PlayerAvoidRadius": "5", "PillStartFreq": "4", "PillFreqIncrement": "0",
-        "EnChaserOdds": "1", "EnAntOdds": "0", "EnSackOdds": "0", "EnCentipedeOdds": "0",
-        "PkupPillOdds": "1", "PkupGunOdds": "0"}}, "AutoCreate": ""})");
+    WriteSurvivalSpawner({{"EnemyStartFreq", 4}, {"PillStartFreq", 4}, {"EnChaserOdds", 1}, {"PkupPillOdds", 1}});
     Start();
     // The view is walled in 2 x 2 blocks but for three rooms of 4 x 4.
     const auto inRoom = [](float x, float y) {
@@ -380,6 +444,23 @@
     EXPECT_EQ(InLevel("En_ChaserSpawn"), 1);
 }
 
+TEST_F(ChaserAndSpawnerTest, ThePillChaseSpawnerKeepsItsDefaultMarginAndDistanceFromThePlayer) {
+    WriteSpawnMarkers();
+    // Neither a margin nor a radius is given, so the defaults of 2 and 5 hold.
+    WritePrefab("TestPacmanSpawner", R"({"Components": {"En_PacmanSpawnerBhv": {
+        "EnemyStartFreq": "20", "EnemyFreqIncrement": "0", "IncrementPeriod": "1000",
+        "PillStartFreq": "10", "PillFreqIncrement": "0", "PillFirstInterval": "0.1"}}, "AutoCreate": ""})");
+    Start();
+    SpawnPlayer(Vector2(3, 1));
+    Spawn("TestPacmanSpawner", Vector2(0, 0));
+    Screen().RoundActive = 1;
+    RunSeconds(10.0f);
+    // Enough of both kinds for their places to mean something.
+    EXPECT_GT(InLevel("En_ChaserSpawn"), 100);
+    EXPECT_GT(InLevel("Pkup_Pill"), 50);
+    ExpectPlacesKeepClear(Vector2(18, 9.25f), 5.0f);
+}
+
 TEST_F(ChaserAndSpawnerTest, ARateOfZeroIsCheckedAgainEveryPeriodInsteadOfWaitingForEver) {
     WritePrefab("En_ChaserSpawn", kMarker);
     WritePrefab("Pkup_Pill", kMarker);
@@ -402,18 +483,12 @@
 }
 
 TEST_F(ChaserAndSpawnerTest, TheSurvivalSpawnerChoosesEnemiesAndPickUpsByTheirWeightsDuringTheRoundOnly) {
-    for (const char* spawn :
-         {"En_ChaserSpawn", "En_AntSpawn", "En_AntSackSpawn", "En_CentipedeShortSpawn", "Pkup_Pill"}) {
-        WritePrefab(spawn, kMarker);
-    }
+    WriteSpawnMarkers();
     // Enemies come at 20 a second and pickups at 10, neither rising within 40 s, so 800 and 400
     // are expected. Enemy odds of 1:3:0:6 out of 10 give shares of 0.1, 0.3, 0 and 0.6; pickup
     // odds of 3:1 give pills a share of 0.75.
-    WritePrefab("TestSurvivalSpawner", R"({"Components": {"En_SurvivalSpawnerBhv": {
-        "EnemyStartFreq": "20", "EnemyFreqIncrement": "0", "IncrementPeriod": "1000", "BorderMargin": "2",
-        "PlayerAvoidRadius": "5", "PillStartFreq": "10", "PillFreqIncrement": "0",
-        "EnChaserOdds": "1", "EnAntOdds": "3", "EnSackOdds": "0", "EnCentipedeOdds": "6",
-        "PkupPillOdds": "3", "PkupGunOdds": "1", "PkupAmmo": "7"}}, "AutoCreate": ""})");
+    WriteSurvivalSpawner(
+        {{"EnChaserOdds", 1}, {"EnAntOdds", 3}, {"EnCentipedeOdds", 6}, {"PkupPillOdds", 3}, {"PkupGunOdds", 1}});
     Start();
     Spawn("TestSurvivalSpawner", Vector2(0, 0));
     RunSeconds(2.0f);
@@ -446,6 +521,68 @@
             ASSERT_EQ(thing->GetComponent<Pkup_WeaponBhv>()->GetAmmoCount(), 7);
         }
     }
-}
+
+    // The end of the round stops enemies and pickups alike.
+    Screen().RoundActive = 0;
+    EXPECT_FALSE(IsRoundActive());
+    const size_t atTheEnd = Moving().size();
+    RunSeconds(2.0f);
+    EXPECT_EQ(Moving().size(), atTheEnd) << "nothing after the round";
+    EXPECT_EQ(CueCount("PillSpawn"), pickups);
+}
+
+TEST_F(ChaserAndSpawnerTest, TheSurvivalSpawnerKeepsTheMarginAndDistanceOfItsPrefab) {
+    WriteSpawnMarkers();
+    // Values other than 2 and 5, so that they must come from the prefab.
+    WriteSurvivalSpawner({{"BorderMargin", 4}, {"PlayerAvoidRadius", 8}, {"EnChaserOdds", 1}, {"PkupPillOdds", 1}});
+    Start();
+    SpawnPlayer(Vector2(3, 1));
+    Spawn("TestSurvivalSpawner", Vector2(0, 0));
+    Screen().RoundActive = 1;
+    RunSeconds(10.0f);
+    EXPECT_GT(InLevel("En_ChaserSpawn"), 100);
+    EXPECT_GT(InLevel("Pkup_Pill"), 50);
+    ExpectPlacesKeepClear(Vector2(16, 7.25f), 8.0f);
+}
+
+// One enemy weight and one pickup weight above 0, and the prefabs they stand for.
+struct LoneWeights {
+    const char* EnemyOdds;
+    const char* Enemy;
+    const char* PickupOdds;
+    const char* Pickup;
+};
+
+// Together the four cases try each of the six weights.
+constexpr LoneWeights kLoneWeights[] = {
+    {"EnChaserOdds", "En_ChaserSpawn", "PkupPillOdds", "Pkup_Pill"},
+    {"EnAntOdds", "En_AntSpawn", "PkupGunOdds", "Pkup_Shotgun"},
+    {"EnSackOdds", "En_AntSackSpawn", "PkupPillOdds", "Pkup_Pill"},
+    {"EnCentipedeOdds", "En_CentipedeShortSpawn", "PkupGunOdds", "Pkup_Shotgun"},
+};
+
+class SurvivalSpawnerLoneWeightTest : public ChaserAndSpawnerTest,
+                                      public ::testing::WithParamInterface<LoneWeights> {};
+
+TEST_P(SurvivalSpawnerLoneWeightTest, AWeightAloneBringsOnlyItsOwnKind) {
+    const LoneWeights& lone = GetParam();
+    WriteSpawnMarkers();
+    WriteSurvivalSpawner({{lone.EnemyOdds, 1}, {lone.PickupOdds, 1}});
+    Start();
+    Spawn("TestSurvivalSpawner", Vector2(0, 0));
+    Screen().RoundActive = 1;
+    // Four seconds at 20 enemies and 10 pickups a second.
+    RunSeconds(4.0f);
+    EXPECT_NEAR(InLevel(lone.Enemy), 80, 2);
+    EXPECT_NEAR(InLevel(lone.Pickup), 40, 2);
+    for (const GameObject* thing : Moving()) {
+        EXPECT_TRUE(thing->PrefabName == lone.Enemy || thing->PrefabName == lone.Pickup) << thing->PrefabName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWeight, SurvivalSpawnerLoneWeightTest, ::testing::ValuesIn(kLoneWeights),
+                         [](const ::testing::TestParamInfo<LoneWeights>& info) {
+                             return std::string(info.param.EnemyOdds) + info.param.PickupOdds;
+                         });
 
 }  // namespace
